The workbook tests look closely at what is refused, but much less at what must be kept, accepted or replaced. A round trip looks at no single property value. Nothing pins what happens when a sheet or macro name is used again, when a cell is emptied, or when an error is asked for without line numbers. Hand-written text at the limits, saving over an existing file and saving without giving a path are unchecked too. Please cover these cases, so that a regression which loses or misplaces a user's data fails a test. The program itself must not change.

The workbook tests are strong on refusals and thin on the opposite side. The round-trip test ends by looking at a few single values in the book that was read: the active sheet's name, the text in row 3, the number in the last row and column, and the arguments of one macro. It looks at no property value, although a property carries a type that can go wrong without any visible error. I want single checks there, because comparing two written texts cannot show a mistake that the writer makes both times.

The properties deserve one check per type. `PropertyValue` is a variant of a 32-bit integer, a `bool` and a string, so `std::get` with the expected alternative checks the type as well as the value. If `Enabled` came back as text, `std::get<bool>` would throw and the test would fail. For `AInChannels` I expect `-2147483647 - 1`, the smallest 32-bit integer, written as a difference because the literal 2147483648 does not fit an `int`. For `Columns` I expect `1&2!0@1#`, which ends in a # that must not be cut off.

The macro named `Empty` is the other quiet case. A macro without an export does nothing, and it has no arguments either, so its line is the easiest one to drop or to misread. I ask that `FindMacro("Empty")` finds it after the reading and that its export name and its argument list are both empty.

The next gap is what happens when a name is used again. The property test shows that a second property of the same name leaves the first in place. Sheets and macros follow other rules, which the `Workbook` interface states: `AddSheet` gives the existing sheet when the name is taken, and `SetMacro` replaces the macro of the same name. Three rules for one situation are easy to mix up, so I put the other two directly after the property test.

The value in cell A1 is what makes the sheet check useful. `First` gets 1.0 in row 1, column 1, and then `AddSheet("First")` is called again. The sheet it returns must still hold 1.0 and the book must have 2 sheets. An implementation that appended a duplicate would fail the count, and one that put a fresh sheet in place would fail the value. For the macro, the second definition has an empty export and no arguments, so a mere merge of the two definitions would leave `cvUpdate` or `$1` behind and be caught. I use the same spelling both times, since the interface promises exactly that case for `SetMacro`.

Two smaller rules of the model fit in the same test. A refused `Activate("Third")` must leave `Second` active. Setting an empty value must remove the cell, so I check both that `cells` is empty and that `Get` answers `std::monostate`. Checking `Get` alone would not be enough, because a stored empty value gives the same answer while the map still holds an entry.

The table of bad texts is read in one way only, with line numbers, which is the default of `ReadWorkbook`. The function also takes a flag that leaves the number out, for a text the caller made up and whose lines mean nothing to its reader. I reuse the table for that instead of writing a second one. For an expected message of the form `line N: why`, the test takes off everything up to and including the first colon and blank, and what is left is the expected unnumbered message. The messages without a number, which the comment above the test mentions, pass through untouched because they do not start with `line `. Each text is therefore refused twice, and the numbered check stays as it is.

Next comes the accepting side of the limits. The round trip does read a cell in the last row and column, but its text comes from our own writer, so a writer and a reader that agree on a wrong column name would still pass. Literal text closes that hole. `cell IV1 number 2` must land in row 1, column 256, because I is the ninth letter and V the twenty-second, and 9 * 26 + 22 is 256. `cell A65536 number 3` must land in row 65536, column 1. With the present checks a shared naming mistake goes unnoticed; with literal names `Get(1, 256)` would not hold 2 and `std::get<double>` would throw.

The same text holds the two ends of the 32-bit range as number properties, 2147483647 and -2147483648. It also names its active sheet before any sheet is defined. The comment on the refusal test says that an unknown active sheet comes to light only after the last line, so a name that is defined further down must be accepted. I therefore expect `Last` to be active although its `sheet` line is the final one. A reader that resolved the name at once would fail here.

For files, the existing lines end with a save into a missing folder, which must fail. `SaveWorkbookFile` promises that the whole text goes to a temporary file beside the target and is then renamed. Two consequences can be observed from outside: a second save replaces the first completely, and nothing else stays in the folder. I save a book whose cell holds 1000 characters and then one whose cell holds the number 2. If the file were overwritten in place without being cut, the tail of the long text would remain and the load would probably fail.

The check for leftovers needs a folder of its own, since other tests may write to the scratch folder. `std::filesystem` serves for that: the test removes the folder, creates it again and then lists it, and every entry must be called `book.xlq`. I could have used `RunCommand` with `ls`, but then the check would depend on the shell's quoting and output for something the standard library does directly. The cost is one more standard header.

The last gap is in the host. `SaveActiveWorkbook` without a path writes to the file the book came from or was last saved to, and these are two ways for a book to get its file. The test saves 1 under a path, sets the cell to 2 and first confirms that the file still holds 1. Then it saves with an empty path and expects 2. After that it closes the book, opens it from the file, sets 3, saves with an empty path again and expects 3. A host that remembered the path only on saving would fail at the last step.

I read the file back through `LoadWorkbookFile` and do not ask the host, because the host's own book would show the new value even if nothing had been written. When loading fails, the helper answers -1, a value that no step expects, so the failure shows up as a plain mismatch. Between closing and opening I also check that the host passes a null book when none is open. That shows the later value comes from the file and not from a book that stayed open.

I considered checking the exact message of a failed save or open, but the interface does not promise that wording, so I leave it alone. I also compare no whole text between a loaded book and a saved one, since a loaded book takes its name from the path and the cell value already answers the question. All of this rests on what the interface states, so the cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(std::get<std::string>(read->FindSheet("data SHEET")->Get(3, 3)), "say \"hi\"\\\nnext line");
   EXPECT_EQ(std::get<double>(read->FindSheet("Data sheet")->Get(65536, 256)), -1e-300);
   EXPECT_EQ(read->FindMacro("updatedata")->arguments, std::vector<std::string>{"$1"});
+  // One property of each type: std::get also checks that the type came back.
+  EXPECT_EQ(std::get<std::int32_t>(read->FindProperty("AInChannels")->value), -2147483647 - 1);
+  EXPECT_FALSE(std::get<bool>(read->FindProperty("Enabled")->value));
+  EXPECT_EQ(std::get<std::string>(read->FindProperty("Columns")->value), "1&2!0@1#");
+  ASSERT_NE(read->FindMacro("Empty"), nullptr);
+  EXPECT_EQ(read->FindMacro("Empty")->exportName, "");
+  EXPECT_TRUE(read->FindMacro("Empty")->arguments.empty());
 }
 
 // The refused second property must change nothing, so the first spelling is still there
@@ -55,6 +63,31 @@
   EXPECT_TRUE(book.AddProperty({"Rate", PropertyType::Number, 1}));
   EXPECT_FALSE(book.AddProperty({"RATE", PropertyType::String, std::string("x")}));
   EXPECT_EQ(book.FindProperty("rate")->name, "Rate");
+}
+
+// A name in use gives the sheet already there and replaces the macro, where a property is refused.
+TEST(WorkbookModel, NamesInUseAndEmptyValues) {
+  Workbook book("b");
+  book.AddSheet("First").Set(1, 1, 1.0);
+  book.AddSheet("Second");
+  EXPECT_EQ(std::get<double>(book.AddSheet("First").Get(1, 1)), 1.0);
+  EXPECT_EQ(book.Sheets().size(), 2u);
+  // An unknown sheet is refused, and the active one stays.
+  ASSERT_TRUE(book.Activate("Second"));
+  EXPECT_FALSE(book.Activate("Third"));
+  EXPECT_EQ(book.ActiveSheet()->name, "Second");
+
+  book.SetMacro({"M", "cvUpdate", {"$1"}});
+  book.SetMacro({"M", "", {}});
+  ASSERT_EQ(book.Macros().size(), 1u);
+  EXPECT_EQ(book.Macros()[0].exportName, "");
+  EXPECT_TRUE(book.Macros()[0].arguments.empty());
+
+  // An empty value removes the cell; a stored empty one would look the same to Get alone.
+  Sheet& first = *book.FindSheet("First");
+  first.Set(1, 1, std::monostate{});
+  EXPECT_TRUE(first.cells.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(first.Get(1, 1)));
 }
 
 // The expected messages are compared whole. Two of them have no line number, because an empty file
@@ -87,7 +120,32 @@
     std::string error;
     EXPECT_FALSE(ReadWorkbook(c.text, "b", error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Without line numbers the reason stands alone.
+    std::string reason = c.error;
+    if (reason.rfind("line ", 0) == 0) reason.erase(0, reason.find(": ") + 2);
+    EXPECT_FALSE(ReadWorkbook(c.text, "b", error, false)) << c.text;
+    EXPECT_EQ(error, reason) << c.text;
   }
+}
+
+// The accepting side of the limits, in text written by hand: a cell name that the writer and the
+// reader both got wrong would survive a round trip. The active sheet is named before it is defined.
+TEST(WorkbookFile, TextAtTheLimitsIsAccepted) {
+  std::string error;
+  auto read = ReadWorkbook(
+      "workbook 1\nactive Last\n"
+      "property number Most 2147483647\nproperty number Least -2147483648\n"
+      "sheet First\ncell A1 number 1\ncell IV1 number 2\ncell A65536 number 3\n"
+      "sheet Last\n",
+      "b", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->ActiveSheet()->name, "Last");
+  EXPECT_EQ(std::get<std::int32_t>(read->FindProperty("Most")->value), 2147483647);
+  EXPECT_EQ(std::get<std::int32_t>(read->FindProperty("Least")->value), -2147483647 - 1);
+  const Sheet& first = *read->FindSheet("First");
+  EXPECT_EQ(std::get<double>(first.Get(1, 1)), 1.0);
+  EXPECT_EQ(std::get<double>(first.Get(1, 256)), 2.0);
+  EXPECT_EQ(std::get<double>(first.Get(65536, 1)), 3.0);
 }
 
 // The folder comes from the environment, with /tmp as the fallback.
@@ -111,6 +169,26 @@
   // The temporary file goes in the target's folder, so a missing folder already fails at the
   // write, before any rename.
   EXPECT_FALSE(SaveWorkbookFile(book, Scratch("no/such/folder/b.xlq"), error));
+}
+
+// The second text is much shorter than the first, so a tail left of the first would show.
+TEST(WorkbookFile, SavingAgainReplacesTheFileAndLeavesNoOther) {
+  const std::string dir = Scratch("again");
+  // A folder of its own, emptied of what an earlier run left, so that its listing means something.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = dir + "/book.xlq";
+  Workbook book("x");
+  std::string error;
+  book.AddSheet("S").Set(1, 1, std::string(1000, 'x'));
+  ASSERT_TRUE(SaveWorkbookFile(book, path, error)) << error;
+  book.FindSheet("S")->Set(1, 1, 2.0);
+  ASSERT_TRUE(SaveWorkbookFile(book, path, error)) << error;
+  auto loaded = LoadWorkbookFile(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(std::get<double>(loaded->FindSheet("S")->Get(1, 1)), 2.0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "book.xlq");
 }
 
 // The first half runs a script that succeeds and checks all its output; the second gives each
@@ -142,6 +220,38 @@
     EXPECT_FALSE(RunScript(fresh, bad, out, error)) << text;
     EXPECT_EQ(error, why);
   }
+}
+
+// A book gets its file by being saved to it or by being opened from it; both must be remembered.
+TEST(HostWorkbooks, SaveWithoutAPathWritesToTheBooksOwnFile) {
+  const std::string path = Scratch("resaved.xlq");
+  std::string error;
+  Host host;
+  auto set = [&](double value) {
+    host.WithActiveWorkbook([&](Workbook* book) {
+      ASSERT_NE(book, nullptr);
+      book->AddSheet("S").Set(1, 1, value);
+    });
+  };
+  // Read from the file, since the host's book has the new value even when nothing was written.
+  auto saved = [&] {
+    auto book = LoadWorkbookFile(path, error);
+    return book ? std::get<double>(book->FindSheet("S")->Get(1, 1)) : -1.0;
+  };
+  host.NewWorkbook();
+  set(1.0);
+  ASSERT_TRUE(host.SaveActiveWorkbook(path, error)) << error;
+  set(2.0);
+  EXPECT_EQ(saved(), 1.0);
+  ASSERT_TRUE(host.SaveActiveWorkbook("", error)) << error;
+  EXPECT_EQ(saved(), 2.0);
+
+  ASSERT_TRUE(host.CloseActiveWorkbook());
+  host.WithActiveWorkbook([](Workbook* book) { EXPECT_EQ(book, nullptr); });
+  ASSERT_TRUE(host.OpenWorkbook(path, error)) << error;
+  set(3.0);
+  ASSERT_TRUE(host.SaveActiveWorkbook("", error)) << error;
+  EXPECT_EQ(saved(), 3.0);
 }
 
 // A script that fails, a failed expectation among its ways, ends the program with 1 and the
